Numbers read from the settings at start-up are taken as they come, even when they make no sense. A negative coin, bomb, win, draw or lose count lands in the practice record, and a negative practice map index is accepted. A launch counter below -1 counts up to -1 and then means "never ask to rate again", though nobody chose that; the largest counter overflows.

Such negative numbers should read as the setting's usual default, with the current launch still counted. A counter at its maximum should stay there. A stored -1 and all sensible values must behave as they do now.

The settings store already protects the program from two kinds of bad data: a getter returns the caller's default when the key is missing or when it holds a value of another type. It cannot know which integers make sense for a key, so a negative number passes through unchanged. loadStoredSettings() is the place that knows what each key means, yet today it copies those integers directly into the members. The settings file is JSON in the data folder, so a manual change or a bug in some writer is enough to put such a number there.

The launch counter is the worst case, because -1 has a meaning: never ask to rate again. The present code increments every value except -1 and writes the result back. A stored -3 therefore becomes -2 on this launch and -1 on the next one. From then on the test against -1 matches, and the counter never moves again. The player is treated as having declined a question that may never have been asked, and nothing in the store tells that state apart from a real refusal.

The other end of the range has a problem too. If the stored counter is 2147483647, ++_countRate overflows a signed 32-bit integer, which is undefined behaviour. Nobody reaches that by launching the game, but a damaged or hand-written value can, and start-up should not depend on what the compiler makes of it.

The practice record has no special negative value. Coins, bombs, wins, draws and losses are counts, and the practice map is an index. With p_coin at -50, the present code gives _practice.coin the value -50, and the next savePractice() stores it again, so the bad number survives until play happens to correct it. A negative p_map goes into _practiceMap in the same way. Code that uses that index to pick a map probably does not expect a number below zero.

I treat a negative number like a value of the wrong type: it reads as the default of its key. The alternative is to clamp to zero, but that would add a second recovery rule beside the one the store already has. It would also leave a damaged record with no coins, whereas a missing or mistyped p_coin gives 300. With one rule, -50 coins reads as 300, -2 bombs reads as 1, and a negative win, draw or lose count reads as 0. The map index falls back to 0, the default it already has.

The check belongs in this file and not in Settings. The store serves every key, including the launch counter, for which -1 is valid, so a general ban on negative integers would break it. A small helper, storedCount(), takes the store, the key and the default, and returns the stored number only when it is zero or more. An honest 0 must survive, because a player may well have spent every coin; the comparison therefore has to be >= 0 and not > 0.

The counter needs a rule of its own, so countLaunch() turns the stored number into the number for this launch. It checks for -1 first and returns it unchanged. Any other negative number is replaced by kCountRateDefault, which is 0, and then this launch is counted, so a stored -3 gives 1. That equals what a fresh store gives on its first launch. The maximum is returned as it is. Restarting from 0 at that point would also avoid the overflow, but it could bring the rating question back for someone who has used the program for a long time, so holding the value is the more careful choice.

The write-back then follows from comparing the new counter with the stored one. For a stored 4, the present lines put 5 in memory and in the store, and the new lines do exactly the same. For -1, neither version writes. For -3, the present lines write -2 and the new lines write 1. At the maximum the counter does not change, so there is nothing to write. With a missing key the getter returns 0, the counter becomes 1, and 1 is written, as before.

I also move the reading of the practice record into loadPractice(), which fills an existing MPlayer passed by reference. Five of its reads now go through the same check, and having the whole record in one function makes it the readable counterpart of savePractice(). It assigns the same nine members as today and leaves the remaining members of the record alone. Returning a new MPlayer would look neater, but assigning it would also reset the seat and the score, a side effect that this work does not need.

Replaced practice values are corrected in memory only. Writing them back during start-up would add a file write for something that the next savePractice() does anyway, since it writes the complete record. The map index is different, because savePractice() does not write its key. A negative p_map stays in the store until the code that moves to another map stores a new index. Every start before that reads it as 0 again, so the result is stable.

I leave savePractice() without a check. The practice game and its shop call it after changing the record, and silently altering their numbers at that point would hide a fault in them. The consequence deserves a comment, though: a negative count that gets stored comes back as its default on the next load. If practice play can legitimately end with a negative coin balance, this would turn the debt into 300 coins. I consider that unlikely, but the practice game and shop code should be checked for it.

Tests should pin down the boundaries through loadStoredSettings(). For the counter, stored values of -1, -2, 0, 4 and 2147483647 should give -1, 1, 1, 5 and 2147483647, both in _countRate and in the store afterwards. For the record, a coin count of -1 should load as 300 while 0 stays 0, and a bomb count of -1 should load as 1. A p_map of -1 should load as 0, and a positive one should arrive unchanged. One more case should save an ordinary record and load it again, to show that valid values make the round trip untouched.

@@ -2,7 +2,8 @@
  * Holds the session state and moves its lasting part between memory and the stores.
  * loadStoredSettings() fills the members once the start-up sequence has opened the stores; later
  * changes reach the disk only through an explicit write such as savePractice(). The password goes
- * through the secret store, everything else here through the settings.
+ * through the secret store, everything else here through the settings. A stored number that makes no
+ * sense for its key, such as a negative count, is read as the default of that key.
  */
 #include "core/DataHolder.h"
 
@@ -13,6 +14,7 @@
 #include "engine/platform/Settings.h"
 
 #include <cassert>
+#include <limits>
 
 std::atomic<bool> DataHolder::is_hide{false};
 Guarded<std::string> DataHolder::_userName;
@@ -31,6 +33,41 @@
 
 namespace {
 constexpr const char* kPracticeName = "Miner";
+constexpr std::int32_t kNeverAskToRate = -1; // the only negative launch counter with a meaning
+
+// Reads a count or an index, which cannot be negative. The store itself returns the default for a
+// missing key or a value of another type; a negative number gets the same default here.
+std::int32_t storedCount(const engine::Settings& store, const char* key,
+                         std::int32_t defaultValue) {
+    const std::int32_t stored = store.getIntegerForKey(key, defaultValue);
+    return stored >= 0 ? stored : defaultValue;
+}
+
+// The launch counter with this launch counted in: a stored 4 gives 5. kNeverAskToRate is left
+// alone, otherwise it would turn into 0 and start the counting again. Any other negative number
+// starts from the default, because counting it up would end at kNeverAskToRate.
+std::int32_t countLaunch(std::int32_t stored) {
+    if (stored == kNeverAskToRate) return stored;
+    if (stored < 0) stored = settings::kCountRateDefault;
+    // The highest value stays: one more would overflow.
+    if (stored == std::numeric_limits<std::int32_t>::max()) return stored;
+    return stored + 1;
+}
+
+// The counterpart of savePractice(): fills the stored members of the record and its fixed name, and
+// leaves the other members as they are. A replaced count reaches the store with the next save.
+void loadPractice(const engine::Settings& store, MPlayer& record) {
+    using namespace settings;
+    record.name = kPracticeName;
+    record.coin = storedCount(store, kPracticeCoin, kPracticeCoinDefault);
+    record.bomb = storedCount(store, kPracticeBomb, kPracticeBombDefault);
+    record.win = storedCount(store, kPracticeWin, 0);
+    record.draw = storedCount(store, kPracticeDraw, 0);
+    record.lose = storedCount(store, kPracticeLose, 0);
+    record.solution = store.getBoolForKey(kPracticeSolution, false);
+    record.strength = store.getBoolForKey(kPracticeStrength, false);
+    record.clover = store.getBoolForKey(kPracticeClover, false);
+}
 } // namespace
 
 void DataHolder::loadStoredSettings() {
@@ -38,11 +75,11 @@
     auto& store = engine::Settings::getInstance();
     using namespace settings;
 
-    _countRate = store.getIntegerForKey(kCountRate, kCountRateDefault);
-    // The increment comes before the write, so memory and store agree: a stored 4 becomes 5 in
-    // both. A value of -1 is left alone, otherwise it would turn into 0 and start the counting
-    // again.
-    if (_countRate != -1) store.setIntegerForKey(kCountRate, ++_countRate);
+    // The new counter goes to memory and store alike, so both agree. One that countLaunch() leaves
+    // as it is needs no write.
+    const std::int32_t storedRate = store.getIntegerForKey(kCountRate, kCountRateDefault);
+    _countRate = countLaunch(storedRate);
+    if (_countRate != storedRate) store.setIntegerForKey(kCountRate, _countRate);
 
     _userName.set(store.getStringForKey(kUserName, ""));
     _userPass = engine::SecretStore::get(kPassword);
@@ -55,25 +92,18 @@
     AudioManager::SOUND_ENABLE = sound;
     AudioManager::MUSIC_ENABLE = sound;
 
-    _practice.name = kPracticeName;
-    _practice.coin = store.getIntegerForKey(kPracticeCoin, kPracticeCoinDefault);
-    _practice.bomb = store.getIntegerForKey(kPracticeBomb, kPracticeBombDefault);
-    _practice.win = store.getIntegerForKey(kPracticeWin, 0);
-    _practice.draw = store.getIntegerForKey(kPracticeDraw, 0);
-    _practice.lose = store.getIntegerForKey(kPracticeLose, 0);
-    _practice.solution = store.getBoolForKey(kPracticeSolution, false);
-    _practice.strength = store.getBoolForKey(kPracticeStrength, false);
-    _practice.clover = store.getBoolForKey(kPracticeClover, false);
+    loadPractice(store, _practice);
     // savePractice() does not write this key, so code that moves on to another map has to store it
-    // separately.
-    _practiceMap = store.getIntegerForKey(kPracticeMap, 0);
+    // separately. Until then a negative index stays in the store and reads as 0 at every start.
+    _practiceMap = storedCount(store, kPracticeMap, 0);
 }
 
 // One group: a kill between separate writes could keep the coins spent and lose what they bought.
 void DataHolder::savePractice() {
     using namespace settings;
     // Writes whatever _practice holds now, so a purchase must have changed both the coins and the
-    // item before this call.
+    // item before this call. The counts are not checked here: a negative one is stored as it is,
+    // and the next loadStoredSettings() reads it as the default of its key.
     engine::Settings::getInstance().setGroup({
         {kPracticeCoin, _practice.coin},
         {kPracticeBomb, _practice.bomb},
